The comparison with the C library puts every key only to the catalog lookups that return a QString. MessageCatalog also hands out translations as a QStringView, singular and plural, and a wrong view would pass this test unnoticed.

Hold the view lookups to the same C library answers, for the same keys, counts and near misses, and include them in the lookup count. A reported difference should say which kind of lookup gave it, and should show the key's percent-encoding intact, because today an encoded comma or newline garbles the message.

At present compare() puts a key without a NUL to catalog.translation() and a plural pair to catalog.pluralTranslation(), and it passes each answer to record() beside the C library's. Both of those return a QString. MessageCatalog also has translationView() and pluralTranslationView(), which are documented as giving the same text in place, and this comparison never calls them. If a view had the wrong length or pointed at the wrong plural form, the QString answers could still match and the row would pass.

The view lookups need the same reference, so the natural place for them is inside compare(), next to the lookups already there. I considered checking only that the view equals the QString, but then the report would not show which of the two disagrees with the C library. Comparing each answer with the C library's keeps one rule for both kinds. The C library's answer goes into a local first and serves both comparisons, so dgettext and dngettext are still called once per key and count, and the extra cost is the view lookup and one more text comparison.

Order matters here. The catalog creates its lookup cache on the second lookup after loading, and decoded translations are kept once made. If the view went first, the QString lookup would no longer be the one to meet a fresh key. I therefore ask for the QString first and the view second. The view then reads what the first lookup left behind, which is the situation it is meant for.

Lifetime is the other point to get right. A view normally stays valid as long as the catalog, but it may point into the caller's spare string when the translation cannot be kept in the catalog. Each view lookup therefore gets its own QString spare, declared before the record() call that reads the view, and in the plural loop it is fresh for each n. record() takes both texts as QStringView and uses them only during the call, so a temporary QString from translation() is safe there too. An untranslated key is still a null text on both sides, and null and empty compare equal for views as they do for QString.

record() needs to know which lookup it is reporting, so it takes a short name, "QString" or "view", and prints it after the count. Adding a field made me look at how the message is built. The present code fills in m_where and the percent-encoded key first, and then calls arg() again for n and once more for the two texts. The encoded key can itself contain something that arg() reads as a place marker.

Take the key "a,b" with n = 1, our text X and the C library's Y. The first call leaves "a%2Cb n=%3: %4 / C library %5". The next arg() replaces the lowest marker, which is now the %2 inside the key, and the result ends as "a1Cb n=X: Y / C library %5". With every value passed to a single arg() call, inserted text is not scanned again, and the same QString difference reads "a%2Cb n=1 QString: X / C library Y". A newline, encoded as %0A, causes the same trouble and is cured the same way. Only the text of a failing report is affected, not whether the row fails.

The counts change as well. A plain key now adds two to lookups instead of one, and a plural entry at the default maxCount adds 2002 instead of 1001. With maxCount at 3, as in the near-miss calls, a pair makes eight lookups instead of four. The limit of 20 full texts stays, but a key that fails in both kinds now takes two of them, which I find acceptable because each names its lookup. The comment about the repeated near miss says the catalog has answered it once, so it has to speak of both lookups.

What the test should pin down is that every answer, in either kind, equals the C library's. The near misses matter for views too, because an absent key must give an empty view both on the first question and on the repeated one. No existing check is dropped, and the QString comparisons keep their keys and counts.

@@ -3,7 +3,7 @@
 
 // Every catalog of the given locale folders against the C library's gettext
 // asked for UTF-8: every key, and every plural entry for the counts 0 to 1000,
-// must give the same answer.
+// must give the same answer, both as a QString and as a QStringView.
 #include "messagecatalog_p.h"
 
 #include <QDir>
@@ -97,16 +97,23 @@
         ++_nl_msg_cat_cntr;
     }
 
-    // A key without a NUL is asked once, and its count of 1 serves only the report. A key with one
-    // is asked as a singular and plural pair for 0 to maxCount, which makes 1001 lookups by
-    // default.
+    // Every question goes to the lookup that returns a QString and then to the one that returns a
+    // view. The QString comes first, so that it is still the one to meet a key not asked before.
+    // A key without a NUL is asked once of each, and its count of 1 serves only the report. A key
+    // with one is asked as a singular and plural pair for 0 to maxCount, which makes 2002 lookups
+    // by default.
     void compare(const MessageCatalog &catalog, const QByteArray &key,
                  unsigned long maxCount = MaxCount)
     {
         const qsizetype nul = key.indexOf('\0');
         if (nul < 0) {
-            record(key, 1, catalog.translation(key.constData(), std::size_t(key.size())),
-                   fromLibc(dgettext(m_domain.constData(), key.constData()), key.constData()));
+            const QString libc =
+                fromLibc(dgettext(m_domain.constData(), key.constData()), key.constData());
+            record("QString", key, 1,
+                   catalog.translation(key.constData(), std::size_t(key.size())), libc);
+            QString spare;
+            record("view", key, 1,
+                   catalog.translationView(key.constData(), std::size_t(key.size()), &spare), libc);
             return;
         }
         const QByteArray singular = key.left(nul);
@@ -115,12 +122,19 @@
             // Without a translation dngettext returns its first argument for 1 and its second for
             // other counts, and fromLibc() needs that same pointer to recognise the case.
             const char *untranslated = n == 1 ? singular.constData() : plural.constData();
-            record(key, n,
+            const QString libc = fromLibc(
+                dngettext(m_domain.constData(), singular.constData(), plural.constData(), n),
+                untranslated);
+            record("QString", key, n,
                    catalog.pluralTranslation(singular.constData(), std::size_t(singular.size()),
                                              plural.constData(), std::size_t(plural.size()), n),
-                   fromLibc(
-                       dngettext(m_domain.constData(), singular.constData(), plural.constData(), n),
-                       untranslated));
+                   libc);
+            QString spare;
+            record("view", key, n,
+                   catalog.pluralTranslationView(singular.constData(), std::size_t(singular.size()),
+                                                 plural.constData(), std::size_t(plural.size()), n,
+                                                 &spare),
+                   libc);
         }
     }
 
@@ -128,7 +142,9 @@
     static inline QStringList differences;
 
 private:
-    void record(const QByteArray &key, unsigned long n, const QString &ours, const QString &libc)
+    // `lookup` names the kind of lookup that gave `ours`, for the report.
+    void record(const char *lookup, const QByteArray &key, unsigned long n, QStringView ours,
+                QStringView libc)
     {
         ++lookups;
         if (ours == libc)
@@ -136,10 +152,11 @@
         // Later differences add an empty string, so that the size of the list still gives the full
         // number: 25 differences leave 20 texts and 5 blanks.
         if (differences.size() < 20) {
-            differences.append(QStringLiteral("%1 %2 n=%3: %4 / C library %5")
-                                   .arg(m_where, QString::fromUtf8(key.toPercentEncoding()))
-                                   .arg(n)
-                                   .arg(ours, libc));
+            // One arg() call for all: a second one would take the "%2C" or "%0A" of an encoded key
+            // for a place marker.
+            differences.append(QStringLiteral("%1 %2 n=%3 %4: %5 / C library %6")
+                                   .arg(m_where, QString::fromUtf8(key.toPercentEncoding()),
+                                        QString::number(n), QLatin1String(lookup), ours, libc));
         } else {
             differences.append(QString());
         }
@@ -258,8 +275,8 @@
                 QByteArray nearMiss = key;
                 nearMiss.back() = nearMiss.back() == 'x' ? 'y' : 'x';
                 comparison.compare(*catalog, nearMiss, 3);
-                // The repeated question reaches the catalog after it has already answered this
-                // near miss once.
+                // The repeated question reaches the catalog after both kinds of lookup have
+                // already answered this near miss.
                 comparison.compare(*catalog, nearMiss, 3);
             }
         }
